The rule that decides where a child sits among its siblings is spelled out twice in the node code, once for adding a child and once for reordering it. Taking a child out of the list is also written twice, and the lookups by tag, by name and by pointer each carry their own hand-written search. If one copy of the ordering rule changes without the other, added and reordered children would sort differently. State the ordering and the removal in one place each and simplify the lookups, with no change in behaviour for callers.

The child list has an ordering rule: children are sorted by z-order, and equal z-orders follow arrival. `insertChild` and `reorderChild` both enforce it, and each contains the same `std::upper_bound` call with the same comparison lambda. Within the node's source file the rule is explained in full only above `insertChild`, while the comment above `reorderChild` covers just equal z-orders, so whoever changes `reorderChild` has to notice that its search is meant to be the same one.

The two copies agree today, so this is not a bug fix. The risk lies in the next change to the rule. If someone adjusted the comparison in one method only, a child added at a given z-order and a child moved to that z-order would end up in different places among their equals. Since the order of `children_` is also the drawing order, that would appear as sprites overlapping the wrong way, far from the line that caused it.

Removal from the list has a similar pair. `detachChild` copies the `RefPtr` at an index and then erases that index, and `reorderChild` does the same through an iterator built from `indexOfChild`. Both need the extra reference, because erasing the entry may otherwise drop the last one, and both explain that in a comment of their own. It is one operation, so I want it to exist once, with the lifetime reason stated next to it.

The lookups are a milder case. `getChildByTag` and `getChildByName` are the same loop with a different test. `indexOfChild` and `removeTouchListener` each pass `std::find_if` a lambda that only compares a handle with a raw pointer. `RefPtr` already has an `operator==` against a raw pointer, so `std::find` expresses that search directly and the lambdas are unnecessary.

The natural home for the shared pieces would be private members of `Node`, but that means touching the class declaration, which every node subclass includes. Nothing here needs it. The pieces work on a `std::vector<RefPtr<Node>>` and on the public `getLocalZOrder()`, so free functions in the anonymous namespace beside `contentRect` are enough. I therefore add `insertByZOrder`, `takeChild` and `findChild` there, and the class keeps its present interface.

I also consider making `reorderChild` call `detachChild` and then `insertChild`, which would remove even more code. That would be wrong: `detachChild` clears `parent_`, so the child would briefly be an orphan, and reordering is meant to change only its place in the list, with no exit or enter. The sharing has to stay at the level of the vector, below anything that touches the parent link or the running state.

`insertByZOrder` reads the z-order from the child itself instead of taking it as a second argument, so the position always matches the value stored on the node. This makes the order of statements matter: `localZOrder_` must be assigned before the call. Both callers already assign it, together with `arrivalOrder_`, before they search, so that order simply stays. The comment on the helper states this requirement, and also that the child must not be in the list yet.

Take siblings A and B at z 0 and C at z 5, and add D at z 0. The present `insertChild` asks `std::upper_bound` for the first sibling with a z greater than 0, which is C, and inserts D at index 2, giving A, B, D, C. With `insertByZOrder` the key comes from `D->getLocalZOrder()`, which is 0 by then, so the search finds the same index and the list is the same.

Now take A, B and C again and call `reorderChild(A, 0)`. At present A is erased, which leaves B and C, and the search for 0 returns index 1, so the result is B, A, C. Under the new lines `takeChild` removes index 0 and returns the handle to A, and `insertByZOrder` finds index 1 in the same two-element list. A still moves to the front of its equals although its z-order has not changed, which is what the header promises for this call.

Lifetime needs a closer look, because `takeChild` moves the handle out of the vector instead of copying it. The slot is null for a moment, and then the erase closes the gap without releasing the child, since the moved handle now owns that reference. In `detachChild` the local `child` therefore keeps the node alive while its `parent_` is cleared. In `reorderChild` the handle `keep` covers the interval until it is moved back into the list, so the raw `child` pointer stays valid throughout.

The lookups keep their results at the edges. `findChild` goes from the front and returns the first match or null, so with two children sharing a tag the one earlier in drawing order still wins. `indexOfChild` still yields `children_.size()` when nothing matches, because `std::find` returns the end iterator just as `std::find_if` does. In `removeTouchListener` a null listener still runs into the check on the next line and returns without touching the list.

No caller should notice any of this, so existing tests ought to hold as they are. If I pin something down further, it should be the agreement between the two paths: with siblings at 0, 0 and 5, a child added at 0 and a child reordered to 0 must both land directly before the 5. A second useful check reorders a running child to its own z-order and confirms that it moves behind its equals, keeps its parent and gets neither `onExit` nor `onEnter`.

@@ -30,6 +30,34 @@
 
 // In node space the origin is a corner of the content rectangle, whatever the anchor point is.
 Rect contentRect(Size size) { return Rect(Vec2(), size); }
+
+// Children stay sorted by (z, arrival). `child` must not be in the list, must already have its
+// z-order and counts as the latest arrival, so it goes after every child whose z is not greater
+// than its own.
+void insertByZOrder(std::vector<RefPtr<Node>>& children, RefPtr<Node> child) {
+    // With siblings at z 0, 0 and 5, a newcomer at z 0 lands at index 2, behind its equals and
+    // before the 5.
+    const auto position =
+        std::upper_bound(children.begin(), children.end(), child->getLocalZOrder(),
+                         [](int z, const RefPtr<Node>& sibling) { return z < sibling->getLocalZOrder(); });
+    children.insert(position, std::move(child));
+}
+
+// Takes the child at `index` out of the list and hands over the list's reference, which keeps the
+// child alive until the caller lets go of it.
+RefPtr<Node> takeChild(std::vector<RefPtr<Node>>& children, size_t index) {
+    RefPtr<Node> child = std::move(children[index]);
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+    return child;
+}
+
+// The first child in drawing order that `matches` accepts, or null.
+template <typename Predicate>
+Node* findChild(const std::vector<RefPtr<Node>>& children, Predicate matches) {
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [&matches](const RefPtr<Node>& child) { return matches(*child); });
+    return found == children.end() ? nullptr : found->get();
+}
 
 }  // namespace
 
@@ -311,17 +339,11 @@
     addChild(child, localZOrder);
 }
 
-// Children stay sorted by (z, arrival); a newcomer has the latest arrival, so
-// it goes after every child whose z is not greater than its own.
 void Node::insertChild(Node* child, int localZOrder) {
+    // Set before the insertion, which reads the z-order from the child.
     child->localZOrder_ = localZOrder;
     child->arrivalOrder_ = ++nextArrival_;
-    // With siblings at z 0, 0 and 5, a newcomer at z 0 lands at index 2, behind its equals and
-    // before the 5.
-    const auto position =
-        std::upper_bound(children_.begin(), children_.end(), localZOrder,
-                         [](int z, const RefPtr<Node>& sibling) { return z < sibling->localZOrder_; });
-    children_.insert(position, RefPtr<Node>(child));
+    insertByZOrder(children_, RefPtr<Node>(child));
     child->parent_ = this;
     // parent_ must be set by now, as the refresh calls read the parent's cascade flags and
     // displayed values.
@@ -356,15 +378,12 @@
 // Yields children_.size() if the child is not found. Callers check parent_ first, so the index
 // they get is valid.
 size_t Node::indexOfChild(const Node* child) const {
-    const auto found = std::find_if(children_.begin(), children_.end(),
-                                    [child](const RefPtr<Node>& sibling) { return sibling.get() == child; });
+    const auto found = std::find(children_.begin(), children_.end(), child);
     return static_cast<size_t>(found - children_.begin());
 }
 
 void Node::detachChild(size_t index) {
-    // This copy keeps the child alive once the erase drops the list's reference.
-    RefPtr<Node> child = children_[index];
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    RefPtr<Node> child = takeChild(children_, index);
     child->parent_ = nullptr;
     // Without a parent the world matrix is the local one and the inherited factors are neutral, so
     // what came from the old parent is recomputed.
@@ -384,17 +403,11 @@
 
 // Looks at direct children only and returns the first match in drawing order, or null.
 Node* Node::getChildByTag(int tag) const {
-    for (const RefPtr<Node>& child : children_) {
-        if (child->tag_ == tag) return child.get();
-    }
-    return nullptr;
+    return findChild(children_, [tag](const Node& child) { return child.tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (const RefPtr<Node>& child : children_) {
-        if (child->name_ == name) return child.get();
-    }
-    return nullptr;
+    return findChild(children_, [&name](const Node& child) { return child.name_ == name; });
 }
 
 void Node::setLocalZOrder(int localZOrder) {
@@ -410,19 +423,14 @@
 // counter: the child goes to the end of its z-order.
 void Node::reorderChild(Node* child, int localZOrder) {
     if (!child || child->parent_ != this) return;
-    const auto found = children_.begin() + static_cast<std::ptrdiff_t>(indexOfChild(child));
-    RefPtr<Node> keep = *found;
-    // The child is taken out before the search, so that the remaining list is correctly sorted for
-    // upper_bound. The extra reference keeps it alive in between.
-    children_.erase(found);
+    // The child is taken out before its z-order changes, so that the remaining list is correctly
+    // sorted for insertByZOrder().
+    RefPtr<Node> keep = takeChild(children_, indexOfChild(child));
     child->localZOrder_ = localZOrder;
     child->arrivalOrder_ = ++nextArrival_;
-    const auto position =
-        std::upper_bound(children_.begin(), children_.end(), localZOrder,
-                         [](int z, const RefPtr<Node>& sibling) { return z < sibling->localZOrder_; });
     // The child only changes places in the list, with no exit or enter, so its timers, actions and
     // listeners carry on.
-    children_.insert(position, std::move(keep));
+    insertByZOrder(children_, std::move(keep));
     // The dispatcher keeps the front-to-back order of listeners between touches.
     if (running_ && context_.touchDispatcher) context_.touchDispatcher->invalidateSceneOrder();
 }
@@ -622,9 +630,7 @@
 }
 
 void Node::removeTouchListener(TouchListener* listener) {
-    const auto found = std::find_if(
-        touchListeners_.begin(), touchListeners_.end(),
-        [listener](const RefPtr<TouchListener>& attached) { return attached.get() == listener; });
+    const auto found = std::find(touchListeners_.begin(), touchListeners_.end(), listener);
     if (!listener || found == touchListeners_.end()) return;
     // The erase may drop the last other reference, while the detach and the reset of node_ still
     // need the listener.
